In the menu scroll's per-frame handler, reading the arrow keys and the wheel is mixed with moving the list, and the column width is applied separately for each kind of input. Separate what the player asks for from the glide, with scrolling unchanged, so either is easier to adjust.

OnFrame currently works out the player's request and starts on the glide in one run of statements. The two key checks each change pending_ by column, and the wheel line multiplies by column again before applying kWheelShare. The same conversion from columns to reference pixels is therefore written three times, and the sign convention, where positive goes back towards the first levels, has to be pieced together from all three statements. Someone adding another key or changing the wheel's share has to work among the lines that manage pending_.

The request is naturally a number of columns: a key press is one, and a wheel notch is kWheelShare of one. I want a small function, ColumnsAsked, that takes the engine::Input and returns that signed number, so that OnFrame multiplies by column once when it adds to pending_. It belongs in the anonymous namespace beside kWheelShare, because it needs nothing from the component and the header can stay as it is. A lambda for the key pairs alone would shorten the conditions but leave the repeated scaling in place.

With column at its default of 490, Right gives -490 today, and it will give -1 times 490, the same value. A wheel notch away from the player gives 1 * 490 * 0.5, which is 245, and it becomes 0.5 * 490, also 245. Left together with one notch towards the player gives 490 - 245 today and 0.5 * 490 afterwards, again 245. Left and Up in the same frame must still count as one column, so each pair stays joined by a logical or.

Summing before scaling can change the last bit of a float when several inputs fall in one frame, for example a key with a fractional wheel delta. That is far below the 0.5 threshold at which the glide stops, so I accept it. The drag check still comes after the addition, so a drag still discards input from the same frame. A test should pin down the direction of each arrow key, the half column per notch, opposite keys cancelling, and the drag taking precedence.

@@ -13,7 +13,18 @@
 
 namespace {
 constexpr float kGlidePerSecond = 14;  // share of the rest covered per second, roughly
-constexpr float kWheelShare = 0.5f;
+constexpr float kWheelShare = 0.5f;    // columns per wheel notch
+
+/// The columns asked for this frame by keys and wheel; positive goes back towards level 1.
+float ColumnsAsked(const engine::Input& input) {
+    using engine::Key;
+    float columns = 0;
+    if (input.GetKeyDown(Key::Left) || input.GetKeyDown(Key::Up)) columns += 1;
+    if (input.GetKeyDown(Key::Right) || input.GetKeyDown(Key::Down)) columns -= 1;
+    // Turning the wheel away (or tilting it left) goes back too.
+    const engine::Vec2 wheel = input.mouseScrollDelta();
+    return columns + (wheel.y - wheel.x) * kWheelShare;
+}
 }  // namespace
 
 int MenuScrollInput::NextLevelColumn(const std::vector<Level>& levels, int shown, int rows) {
@@ -41,13 +52,7 @@
 
 void MenuScrollInput::OnFrame() {
     Open();
-    const engine::Input& input = engine().input();
-    using engine::Key;
-    if (input.GetKeyDown(Key::Left) || input.GetKeyDown(Key::Up)) pending_ += column;
-    if (input.GetKeyDown(Key::Right) || input.GetKeyDown(Key::Down)) pending_ -= column;
-    const engine::Vec2 wheel = input.mouseScrollDelta();
-    // Turning the wheel away (or tilting it left) goes back towards the first levels.
-    pending_ += (wheel.y - wheel.x) * column * kWheelShare;
+    pending_ += ColumnsAsked(engine().input()) * column;
     if (scroll->isDragging()) pending_ = 0;  // the finger wins
     if (std::abs(pending_) < 0.5f) {
         pending_ = 0;
